The network safety tests check the outcome of the namespace rule, but not whether the machine a test describes was consulted. A refusal drawn from the real host can look the same, and the statement that nothing is asked on loopback is never checked. The tests should show that each verdict rests on the described machine, and that the loopback scenario puts no question to it. After a refused setup they should confirm that none of the three ports was opened. A wrong verdict should name the machine, and a failing refusal round its feature.

FakeFacts answers the two network questions, ListLinks and HasDefaultRoute, from its public fields and keeps no trace of having been asked. A test can therefore compare only the final status and the text. That is enough to catch a wrong verdict, but it does not catch a right verdict that was reached for the wrong reason.

The refusal rounds are where this matters most. The shared machine has lo, eth0 and a default route, and an ordinary development host probably has a plain device and a default route as well. If Setup ignored SetHostNetworkFacts and read the real host, it would still answer kNotInPrivateNamespace there, the error would still mention the default route, and the round would pass. The simulator reads its own process's namespace by default, so this mix-up is a realistic one.

The loopback half has the opposite gap. Its comment says that nothing is asked, yet the only evidence is that Setup returns kOK. That shows that no answer led to a refusal. It does not show that no question was put, because a Setup that asked and then disregarded the answer would succeed too.

I solve this by letting FakeFacts count its questions in two plain fields, linkQuestions and routeQuestions. A stricter comparison of the error text would not help, since the real host can produce the same words. Giving the fake machine a peculiar link name would not be reliable either, because the default route may be what the message reports when both conditions are broken. A count is independent of the wording and also covers the case in which nothing may be asked.

ListLinks has to count before its failure return. With failLinks set it answers kIOError without adding a link, but the question was still asked, and the refusal that follows rests on it. If the increment came after that return, the case whose links cannot be listed would look as if the check had never consulted the machine.

In the case table, allowed and refused verdicts need different expectations. An approval needs both answers, since a bad link or a default route can each refuse alone, so both counts must be above zero. A refusal may be decided by the first bad answer, and which question comes first is the check's own business. For refused cases I therefore require only WasAsked, which is true when either count is above zero. I also avoid exact counts, because asking twice would be harmless.

Take the allowed machine that has just lo and no default route. Today, if the check wrongly refused it, the extra message would be tc.reason, which is the empty string, and the other allowed case has the same empty reason. With Describe, and one question of each kind, the message ends in "links lo, no default route; asked for links 1x, for routes 1x". That identifies the case and also shows how the check got there. If the check approved the machine without looking at the routes, the present expectations would hold, while routeQuestions would be 0 and the new one would fail.

The rounds of the Setup test share one machine, so a running total would let the first round vouch for the later ones. ForgetQuestions sets both counts to zero and leaves the description alone, and each round calls it before building its Scenario. The loopback half needs the same call, because the refused rounds have just asked the same object. Without it the expectation that nothing was asked would fail for a reason unrelated to loopback.

Those rounds also claim that nothing was opened while they look at GetControlPointPort alone. Simulator has getters for the automation port and the ping port too, and the loopback scenario already sets all three ports to 0. I do the same in the refusal rounds and expect 0 from all three getters. Setting them to 0 matters because the scenario's defaults are probably fixed numbers, and with port 0 a non-zero answer can only be a port that was really opened. A Setup that opened the automation listener before the namespace check and left it open would pass today and would fail with the new expectations.

The rounds currently come from an inline list of three Case values, so a failure inside the loop does not say which feature was on. I give Case a feature text and pass it to SCOPED_TRACE, so that a failed expectation in the discovery round carries "discovery" in its trace. The flags keep their values and their order, with one feature per round, because that is what makes a feature missing from the check fail its own round.

The counters do not need to be atomic. CheckPrivateNetworkNamespace and Setup are both called on the test's own thread, and the loopback expectation stands right after Setup, before the thread that calls Run is started. I make it an EXPECT, so a failure there still lets the rest of the test report whether the geometry is served. It relies on Setup deciding from the scenario alone whether the facts are needed, which is what the comment above that half states.

I leave out a round in which a feature is switched on and a private machine allows it. The facts would be invented, but the sockets would be real, so such a test would listen or join a group on the actual host, which is what the rule exists to prevent. The counts add confidence without opening anything new. What the tests pin down after this is that an approval uses both answers, a refusal uses the given machine and opens none of the three ports, and a plain loopback scenario asks nothing.

@@ -9,11 +9,14 @@
 namespace {
 
 // Answers the network questions of the check from three public fields, so a test can describe a
-// machine without touching the real one. Set the fields before the check runs, since they are read
-// at each call.
+// machine without touching the real one. Set these fields before the check runs, since they are
+// read at each call. It also counts the questions, so a test can tell a verdict that rests on this
+// machine from one that is the same by chance, and can see that nothing was asked.
 class FakeFacts : public IHostNetworkFacts {
  public:
   zorbel::status_t ListLinks(zorbel::Queue<HostLink>& out) override {
+    // Counted before the failure below: a question without an answer was still asked.
+    linkQuestions++;
     // Fails before adding a link, so the caller sees the error and an untouched list.
     if (failLinks) return zorbel::kIOError;
     for (const auto& l : links) {
@@ -26,6 +29,7 @@
     return zorbel::kOK;
   }
   zorbel::status_t HasDefaultRoute(bool& retHasDefault) override {
+    routeQuestions++;
     retHasDefault = defaultRoute;
     return zorbel::kOK;
   }
@@ -40,6 +44,24 @@
   std::vector<Link> links;
   bool defaultRoute = false;
   bool failLinks = false;
+
+  // The questions put since construction or the last ForgetQuestions. Plain numbers, because the
+  // check runs on the thread of the test.
+  int linkQuestions = 0;
+  int routeQuestions = 0;
+
+  bool WasAsked() const { return (linkQuestions > 0) || (routeQuestions > 0); }
+  // Starts a new count; the description of the machine stays.
+  void ForgetQuestions() { linkQuestions = routeQuestions = 0; }
+
+  // The machine and the counts in one line, for the message of a failed expectation.
+  std::string Describe() const {
+    std::string text = failLinks ? "unlistable links" : "links";
+    for (const auto& l : links) text += std::string(" ") + l.name;
+    text += defaultRoute ? ", a default route" : ", no default route";
+    text += "; asked for links " + std::to_string(linkQuestions) + "x";
+    return text + ", for routes " + std::to_string(routeQuestions) + "x";
+  }
 };
 
 }  // namespace
@@ -72,8 +94,15 @@
     facts.failLinks = tc.failLinks;
     zorbel::String reason;
     const zorbel::status_t r = CheckPrivateNetworkNamespace(facts, reason);
-    EXPECT_EQ(r.IsOK(), tc.allowed) << tc.reason;
-    if (!tc.allowed) {
+    // The allowed cases share an empty reason, so the message describes the machine as well.
+    EXPECT_EQ(r.IsOK(), tc.allowed) << tc.reason << " on " << facts.Describe();
+    // An approval needs both answers, since either can refuse on its own. A refusal may follow from
+    // the first bad answer, so it only has to come from this machine.
+    if (tc.allowed) {
+      EXPECT_GT(facts.linkQuestions, 0) << facts.Describe();
+      EXPECT_GT(facts.routeQuestions, 0) << facts.Describe();
+    } else {
+      EXPECT_TRUE(facts.WasAsked()) << facts.Describe();
       EXPECT_EQ(r, kNotInPrivateNamespace);
       // Looks for a part of the text, because the message holds both the cause and the advice
       // checked next.
@@ -112,18 +141,27 @@
   machine.links = {{"lo", "", true}, {"eth0", "", false}};
   machine.defaultRoute = true;
   struct Case {
+    const char* feature;
     bool discovery, bindAny, meterStreams;
   };
   // With only one flag set per round, a feature missing from the check would let Setup succeed and
-  // fail its own round.
-  for (const Case& tc : {Case{true, false, false}, Case{false, true, false}, Case{false, false, true}}) {
+  // fail its own round. The trace then names that feature.
+  const Case cases[] = {
+      {"discovery", true, false, false},
+      {"open listening", false, true, false},
+      {"meter streams", false, false, true},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.feature);
+    // The rounds share one machine, so each of them starts its own count.
+    machine.ForgetQuestions();
     Scenario s;
     s.discovery = tc.discovery;
     s.bindAny = tc.bindAny;
     if (tc.meterStreams) s.meters = Meters(31000);
     // Port 0 asks the system for a free port, and the getter then answers the real one, as the
-    // client below relies on. A 0 after Setup therefore means that no listener was opened.
-    s.controlPointPort = 0;
+    // client below relies on. A 0 after Setup therefore means that this port was not opened.
+    s.controlPointPort = s.automationPort = s.pingPort = 0;
     Simulator sim(s);
     sim.GetLog().SetFile(nullptr);
     // Must come before Setup, which does the check; otherwise the facts of the real host would
@@ -132,10 +170,16 @@
     zorbel::String error;
     EXPECT_EQ(sim.Setup(error), kNotInPrivateNamespace);
     EXPECT_NE(std::string(error.GetChars()).find("default route"), std::string::npos) << error.GetChars();
+    // A real host with a default route would earn the same refusal, so the text alone proves little.
+    EXPECT_TRUE(machine.WasAsked()) << "the refusal must rest on the described machine";
     EXPECT_EQ(sim.GetControlPointPort(), 0) << "nothing was opened";
+    EXPECT_EQ(sim.GetAutomationPort(), 0) << "nothing was opened";
+    EXPECT_EQ(sim.GetPingPort(), 0) << "nothing was opened";
   }
 
   // On loopback nothing is asked, also of a geometry that names no stream: it is only served.
+  // The rounds above did ask this machine, so the count starts again.
+  machine.ForgetQuestions();
   Scenario loopback;
   loopback.controlPointPort = loopback.automationPort = loopback.pingPort = 0;
   loopback.meters = Meters(0);
@@ -144,6 +188,8 @@
   sim.SetHostNetworkFacts(&machine);
   zorbel::String error;
   ASSERT_EQ(sim.Setup(error), zorbel::kOK) << error.GetChars();
+  // Success shows only that no answer led to a refusal; the count shows that no question was put.
+  EXPECT_FALSE(machine.WasAsked()) << machine.Describe();
   // Run occupies its thread until RequestStop, so the client talks to the simulator from the
   // test's own thread.
   std::thread loop([&sim]() { sim.Run(); });
